The skinned hint tests leave much of the hint's placement and content unchecked. The placement table holds the window to the monitor's work area, but not to the side of the control it is supposed to take. A side fixed by the application is not tried on screen, nor is a picture handler that leaves a control to its text. The form file test skips the hint colour. Please cover these: the hint lies on its side, clear of the mouse, its pointer faces the control, pictures arrive intact and per control, and colours survive the round trip.

The placement loop ends by comparing the hint window's rectangle with `c.Work`, the work area of the monitor that holds the control. Those four comparisons say that the hint does not leave the monitor. They do not say where the hint is relative to the button. A window that reports the right side but is drawn over the button, or on the opposite side, satisfies them all.

A concrete case makes the gap clear. Take an 80x24 button at (400, 300), the placement that the custom picture test uses. Its centre is (440, 312), and the hint is requested with the mouse one pixel to the right of that, at (441, 312). Suppose a faulty placement puts a hint that should go below at top 305. The hint is still well inside a work area of 0..1000 by 0..760, so the bounds checks pass. With the new check, 305 has to be greater than 312, and the test fails.

I want one helper, `ExpectBeside`, that takes the rectangle, the side and the control, because the placement loop, the fixed side test and the custom picture test all need the same rule. It compares the rectangle with the mouse position and not with the control's own edge. The header describes a pointer towards the control but gives no gap between window and control, so a rule about exact distances would be my invention. A hint that sits under the mouse, however, is wrong whatever the gap is, because it covers the control it explains.

The inclusive and exclusive edges need care here. `TRect` excludes `Right` and `Bottom`, so a hint above the mouse may have `Bottom` equal to the mouse's Y without covering that row, and the same holds for `Right` on the left side. `Top` and `Left` are included in the rectangle, so for the sides below and right the comparison has to be strictly greater. The helper therefore uses `EXPECT_LE` for two sides and `EXPECT_GT` for the other two.

The loop also moves the mouse away, runs the driver and cancels the hint before the host form is destroyed. The new tests show several hints in a row and need the same steps in the same order, so I move them into `EndHint` together with the reason for the order. The loop calls it at the same point, before the form goes, so its sequence is unchanged.

The second gap is `AutoPosition`. When it is off, `HintDirection` is the setting that should decide the side. That is a mode of its own and deserves a test with a real window. I use the button at (400, 300) on the first monitor, where there should be room on all four sides, and go through the four directions. I stay away from the edges on purpose: what a fixed side does when it does not fit is not something the header states, so I do not want to pin it.

For each fixed side I check the direction the window reports, its position relative to the mouse, and the pointer. The header promises a small pointer towards the control on whichever side the hint sits. An exact pixel position of the tip for every side would assume centring and rounding that I only know for the bubble below. Counting solid pixels along an edge line avoids that assumption.

So `SolidOnEdge` counts the pixels whose alpha is above 0x40 on the line one pixel inside a given edge. For a hint below the control, the far edge is its bottom and the facing edge is its top. The far line crosses the body and should be solid over most of its length, while the facing line crosses only the tip. The test wants the facing count to be above zero and below the far count. If the pointer is missing, or is drawn on the wrong edge, one of the two comparisons fails.

The facing edge is the opposite of the hint's own side. `THintDirection` lists `hdDown`, `hdUp`, `hdLeft`, `hdRight` in that order, so flipping the lowest bit gives the opposite: 0 and 1 swap, and 2 and 3 swap. I use that in place of a second switch and explain it in a comment, since it depends on the declaration order.

The custom picture test looks at the window's size and at a single pixel in the middle, (50, 20), of a picture that is one flat colour. A picture copied one pixel too far to the right, or one with a frame drawn over it, would still show 0xFF00FF00 at that pixel. I give the bitmap a red pixel at (0, 0) and a blue one at (99, 39) and read both back. I also record which control the handler receives, because a handler that chooses pictures by control is useless if it is given the wrong one. Before any pixel is read, the picture's own width and height are asserted, since `GetPixel` is unchecked.

The comment on `TOnCustomHint` says that leaving the bitmap null shows the text. The current handler always supplies a picture, so that half of the contract is not exercised there. A second test shows a pictured control first and then a plain one, which is the order in which a leftover picture would appear. With a stale 100x40 picture, pixel (2, 2) would read 0xFF00FF00. In a text bubble below the control that pixel lies beside the pointer and reads 0.

That test then removes the handler and shows the plain control's hint again, expecting the same rectangle. A handler that declines should give exactly the hint the user would get with no handler at all. The rectangle comparison alone would not be enough, because a picture that stayed behind in both rounds would compare equal. The corner pixel and the window text are what exclude that. I create the second button only after the first hint has ended, so that each hint is requested on the newest form and the test does not depend on how hints behave on an older one.

In the form file test, the checks cover the direction, the pause time, the enabled flag and the default hide pause, but no colour. The text sets `HintColor` to `clWhite`, which is 16777215, while the component's default is 14874620. If the writer dropped the property, the second pass would read the default and the present checks would still pass. One more expectation closes that. `FrameColor` is absent from the text, so I check that it keeps its default of 5690096 on both passes, next to the similar check for `HintHidePauseTime`.

I leave `OnSelectHintDirection` out. Its declaration does not say whether the handler is consulted with `AutoPosition` on, off or both, and a test should not settle that by guessing. The implementation behind the other checks still has to be compared with them, but each one rests on what the header states or on behaviour the tests already rely on. No existing expectation is dropped, and the comment at the top of the file now mentions the fixed sides and the choice of pictures per control.

@@ -1,6 +1,7 @@
 // The skinned hint on a headless screen of two monitors: which side of the control the hint
-// takes near each edge of each monitor's work area, the application's own hints without the
-// component (or with it switched off), a custom picture, and the picture's pointer.
+// takes near each edge of each monitor's work area or when the side is fixed, the application's
+// own hints without the component (or with it switched off), custom pictures for some controls
+// and text for others, and the picture's pointer.
 #include <string>
 
 #include "platform/classes/FormStreams.h"
@@ -50,6 +51,46 @@
     RECT r{};
     GetWindowRect(W, r);
     return r;
+  }
+  // Off every control first: the application forgets the hint control before the hint is
+  // cancelled and before the control itself may go.
+  void EndHint() {
+    Drv.MoveMouse({5, 5});
+    Run();
+    GetApplication()->CancelHint();
+  }
+  // R must lie wholly on side Dir of the mouse, which ShowHintOf leaves 1 px right of C's centre;
+  // a hint under the mouse would cover the control it explains. Right and Bottom are exclusive,
+  // so they may equal the mouse's coordinate.
+  void ExpectBeside(const TRect& R, THintDirection Dir, TControl* C) {
+    const TPoint mouse = Center(C) + TPoint{1, 0};
+    switch (Dir) {
+      case hdDown:
+        EXPECT_GT(R.Top, mouse.Y);
+        break;
+      case hdUp:
+        EXPECT_LE(R.Bottom, mouse.Y);
+        break;
+      case hdLeft:
+        EXPECT_LE(R.Right, mouse.X);
+        break;
+      case hdRight:
+        EXPECT_GT(R.Left, mouse.X);
+        break;
+    }
+  }
+  // The number of solid pixels on the line 1 px inside one edge of P (hdUp: the top row).
+  static int SolidOnEdge(const TBitmap32& P, THintDirection Edge) {
+    const bool row = Edge == hdDown || Edge == hdUp;
+    const int length = row ? P.GetWidth() : P.GetHeight();
+    const int depth = row ? P.GetHeight() : P.GetWidth();
+    const int line = (Edge == hdUp || Edge == hdLeft) ? 1 : depth - 2;
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+      const TColor32 c = row ? P.GetPixel(i, line) : P.GetPixel(line, i);
+      if ((c >> 24) > 0x40u) ++n;
+    }
+    return n;
   }
   TForm* Main = nullptr;
 };
@@ -89,13 +130,33 @@
     EXPECT_GE(r.Top, c.Work.Top);
     EXPECT_LE(r.Right, c.Work.Right);
     EXPECT_LE(r.Bottom, c.Work.Bottom);
-    // Off every control first: the application forgets the hint control before it goes.
-    Drv.MoveMouse({5, 5});
-    Run();
-    GetApplication()->CancelHint();
+    ExpectBeside(r, c.Expected, b);
+    EndHint();
     // The hint is cancelled before the host form goes, so no hint outlives its control.
     delete b->GetParentForm();
     Run();
+  }
+}
+
+// With AutoPosition off the hint takes HintDirection; the control stands where every side has room.
+TEST_F(SkinHint, FixedSidePointsAtTheControl) {
+  auto* k = new TKwSkinHint(Main);
+  k->SetAutoPosition(false);
+  TButton* b = ControlAt({400, 300}, {80, 24});
+  for (THintDirection dir : {hdDown, hdUp, hdLeft, hdRight}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    k->SetHintDirection(dir);
+    auto* w = dynamic_cast<TKwSkinHintWindow*>(ShowHintOf(b));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetHintDirection(), dir);
+    ExpectBeside(WindowRect(w->GetHandle()), dir, b);
+    // The enumeration pairs down with up and left with right, so flipping the lowest bit gives the
+    // edge that faces the control. Only the pointer's tip reaches that edge; the body fills the
+    // far one.
+    const int facing = SolidOnEdge(w->GetPicture(), static_cast<THintDirection>(dir ^ 1));
+    EXPECT_GT(facing, 0) << "the tip";
+    EXPECT_LT(facing, SolidOnEdge(w->GetPicture(), dir)) << "the body's far edge";
+    EndHint();
   }
 }
 
@@ -128,17 +189,59 @@
   auto* k = new TKwSkinHint(Main);
   // The handler hands over a 100x40 bitmap; the window must take that size rather than one
   // measured from the hint text.
-  k->SetOnCustomHint([](TControl*, TBitmap32*& Bmp) {
+  // Two marked corners show a picture that is shifted or framed.
+  TControl* asked = nullptr;
+  k->SetOnCustomHint([&asked](TControl* C, TBitmap32*& Bmp) {
+    asked = C;
+    Bmp = new TBitmap32;
+    Bmp->SetSize(100, 40);
+    Bmp->Clear(0xFF00FF00);
+    Bmp->SetPixel(0, 0, 0xFFFF0000);
+    Bmp->SetPixel(99, 39, 0xFF0000FF);
+  });
+  TButton* b = ControlAt({400, 300}, {80, 24});
+  auto* w = dynamic_cast<TKwSkinHintWindow*>(ShowHintOf(b));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(asked, b);
+  const TRect r = WindowRect(w->GetHandle());
+  EXPECT_EQ(r.Width(), 100);
+  EXPECT_EQ(r.Height(), 40);
+  ExpectBeside(r, w->GetHintDirection(), b);
+  const TBitmap32& p = w->GetPicture();
+  ASSERT_EQ(p.GetWidth(), 100);
+  ASSERT_EQ(p.GetHeight(), 40);
+  EXPECT_EQ(p.GetPixel(50, 20), 0xFF00FF00u);
+  EXPECT_EQ(p.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(p.GetPixel(99, 39), 0xFF0000FFu);
+}
+
+// A handler that leaves the picture null gets the text hint, the same as without a handler, and
+// the picture of the control before does not stay behind.
+TEST_F(SkinHint, ControlWithoutAPictureShowsItsText) {
+  auto* k = new TKwSkinHint(Main);
+  TButton* pictured = ControlAt({100, 100}, {80, 24});
+  k->SetOnCustomHint([pictured](TControl* C, TBitmap32*& Bmp) {
+    if (C != pictured) return;
     Bmp = new TBitmap32;
     Bmp->SetSize(100, 40);
     Bmp->Clear(0xFF00FF00);
   });
-  auto* w = ShowHintOf(ControlAt({400, 300}, {80, 24}));
-  ASSERT_TRUE(w);
-  const TRect r = WindowRect(w->GetHandle());
-  EXPECT_EQ(r.Width(), 100);
-  EXPECT_EQ(r.Height(), 40);
-  EXPECT_EQ(static_cast<TKwSkinHintWindow*>(w)->GetPicture().GetPixel(50, 20), 0xFF00FF00u);
+  auto* w = dynamic_cast<TKwSkinHintWindow*>(ShowHintOf(pictured));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetPicture().GetPixel(2, 2), 0xFF00FF00u);
+  EndHint();
+  TButton* plain = ControlAt({700, 100}, {80, 24}, "Only text here");
+  w = dynamic_cast<TKwSkinHintWindow*>(ShowHintOf(plain));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetText(), "Only text here");
+  ASSERT_EQ(w->GetHintDirection(), hdDown);
+  EXPECT_EQ(w->GetPicture().GetPixel(2, 2), 0u) << "beside the pointer";
+  const TRect declined = WindowRect(w->GetHandle());
+  EndHint();
+  k->SetOnCustomHint(nullptr);
+  w = dynamic_cast<TKwSkinHintWindow*>(ShowHintOf(plain));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(WindowRect(w->GetHandle()), declined);
 }
 
 // The bubble below the control: body in the hint colour framed, the pointer's tip at the top
@@ -188,8 +291,12 @@
     EXPECT_EQ(h->GetHintDirection(), hdRight);
     EXPECT_EQ(h->GetHintPauseTime(), 300);
     EXPECT_FALSE(h->GetEnabled());
-    // HintHidePauseTime is absent from the text, yet it must read as 2000 on both passes.
+    // The text sets HintColor to clWhite, away from its default of 14874620.
+    EXPECT_EQ(h->GetHintColor(), clWhite);
+    // HintHidePauseTime and FrameColor are absent from the text, yet they must read as their
+    // defaults on both passes.
     EXPECT_EQ(h->GetHintHidePauseTime(), 2000);
+    EXPECT_EQ(h->GetFrameColor(), 5690096);
     text = ComponentToText(d);
     delete d;
   }
